The map's dotted path has the same faint white from the first level to the last, so it says nothing about how far the player has come. Only the pins show progress. Make the dots leading up to the current level clearly brighter than those still ahead, both when the map is first built and on later openings. When the view glides to a newly opened level, the dots on the way there should brighten one after another during the glide. The map's state dump should also report how many dots there are and how many are travelled.

Every dot of the path currently gets the same colour, `FromRGBA32(255, 255, 255, 80)`, at the moment it is created. Nothing at that point asks whether the dot leads to an open level or a locked one. The path is therefore a uniform faint line, and the player has to read progress from the pins alone.

The information needed is already at hand. The state dump reads `pin->isLocked` to report a pin as "locked", "current" or "unlocked", so the pin itself knows which side of the player's progress it is on. A dot lies on a stretch that ends at `pins[k]`, so the stretch counts as travelled when that pin isn't locked. Reading the pin rather than asking for the level number again means that a dot takes its colour from the state its pin already shows.

Colouring at creation covers the first build and any redraw, but not later openings. `UpdateLevelPinsAfterWin` places the marker and then scrolls, and it never touches the path. If I changed only the creation colour, a player coming back from a win would see the new pin open while the dots before it stayed faint. The refresh therefore has to update the dots as well.

The simplest refresh would be to call `DrawPath(Pins())` again, as `FitWidth` does. I prefer not to. No pin moves when a level opens, so destroying and recreating the path's objects would be wasted work, and it would happen inside `OnEnable`, while objects are being activated. Changing the colour of the existing dots is cheaper and leaves the hierarchy alone. It also gives me something to animate.

To recolour a dot I have to know which pin it leads to. I could repeat the spacing arithmetic and match the results to the children by index, but that breaks quietly if a pin's height differs between the two calculations. Encoding the level in the object's name would change names that something else may look up. A tiny component in the anonymous namespace, `PathDot`, is sturdier: it holds a `WeakRef<LevelPin>` called `leadsTo` and answers `Travelled()`. The header needs no new member, and a dot whose pin has been destroyed simply counts as not travelled.

For the colours I keep alpha 80 for the dots ahead, so that part of the path looks as it does now, and use alpha 220 for the travelled part. Both stay white. `DotColor` is the one place that chooses between them, and `DrawPath`, the refresh and the fade all go through it, so the fade starts and ends exactly on the two resting colours.

The glide deserves more than a sudden change of colour. When the view starts on the level just won and travels to the new one, dots that light up along the way explain the movement. `LightPath` takes the level shown before. A travelled dot whose pin has a higher number is new, so it is first set to the faint colour and then given a fade of 0.25 seconds. The delays are spread over `ScrollMap::kGlideSeconds`, in the order of the dots under the path root, which is the order `DrawPath` creates them in.

As an example, suppose the map last showed level 12, level 13 has opened since, and the stretch between them holds four dots. Today those four dots have alpha 80 before the win and alpha 80 after it. With the new behaviour they start at 80 and rise to 220, with delays of 0, 0.225, 0.45 and 0.675 seconds, given that `kGlideSeconds` is 0.9. The last fade ends at 0.925 seconds, practically together with the glide. The dots leading to pin 14 stay at 80, because that pin is still locked.

If the map opens again with the level still at 13, there is no glide. `LightPath` then receives 13 as the level already shown, no travelled dot has a pin numbered above that, and the path goes straight to its resting colours. The same holds when the previous pin is hidden or can't be found, since the view then jumps to its place. If several levels have opened at once, the new dots of all those stretches share the one glide, because the delay is divided by their total count.

The decision whether to glide now has to be made before the path is coloured, so I compute `glides` first and move the early return for a missing `ScrollMap` below the `LightPath` call. A map without a scroll view still gets the right colours, only without the fade, because `previous` stays null when `map` is null. The jump and the glide themselves run under the same condition as before.

A second refresh can arrive while dots are still fading. `LightPath` therefore kills each image's tween before it sets the colour; otherwise an old fade would go on writing its alpha over the new one. This also covers progress that is reset: once the pins are locked again, their dots return to alpha 80. The fades run on unscaled time, so a changed time scale doesn't hold them back, and the image is their target, so they end silently if a dot is destroyed.

A change of width also cuts a fade short. `FitWidth` draws the dots afresh, and the new ones take their final colour at once. Carrying the remaining delay over to new objects would need bookkeeping that a rare resize during a glide of under a second doesn't justify, so I state the behaviour in the comment there instead.

The dump should expose the result, since it already reports the pins, the spread and whether the map is gliding. I add `pathDots` with `total` and `travelled`. The travelled count comes from the pins' state and not from the current alpha, so it gives the same answer during a fade as after it. The existing keys keep their names and values, so a reader that picks out the fields it knows is unaffected.

A test should pin down three things. On a freshly built map with the level at 13, every dot leading to a pin up to 13 has alpha 220 and every later one has 80. After the level rises to 14 and the map refreshes, the new stretch starts faint and is fully bright once a little over a second has passed, while the older stretches never dim. Finally, a refresh in mid-fade without a new level leaves the travelled dots at 220 straight away, and later frames don't change them. `pathDots` gives a quick check of the counts beside the image colours.

@@ -2,9 +2,10 @@
  * Builds the scrollable map and keeps it in step with the player's progress. Start takes the pins
  * already in the grid as the first stretch, clones them upwards until the levels are covered, then
  * draws the path, sizes the content, places the marker and scrolls to the current level. Later
- * openings go through OnEnable, which only refreshes the pins, marker and scroll position. Mark
- * sets each pin's state and keeps `openedLevels`, the list that decides where the marker and the
- * view go. LateUpdate spreads the map when the view's width changes.
+ * openings go through OnEnable, which only refreshes the pins, the colour of the path's dots, the
+ * marker and the scroll position. Mark sets each pin's state and keeps `openedLevels`, the list
+ * that decides where the marker and the view go. The path is bright up to the current level and
+ * faint beyond it. LateUpdate spreads the map when the view's width changes.
  */
 #include "Scripts/Map/ScrollableMap/ScrollableMapManager.h"
 #include "Scripts/GUI/CustomButton.h"
@@ -45,6 +46,72 @@
     while (rect && rect->parentRect())
         rect = rect->parentRect();
     if (rect) engine::LayoutRebuilder::ForceRebuildLayoutImmediate(rect);
+}
+
+// How strongly a dot of the path shows: still ahead of the player, or already travelled.
+constexpr uint8_t kAheadAlpha = 80;
+constexpr uint8_t kTravelledAlpha = 220;
+constexpr float kDotFadeSeconds = 0.25f;
+
+engine::Color DotColor(bool travelled)
+{
+    return engine::Color::FromRGBA32(255, 255, 255, travelled ? kTravelledAlpha : kAheadAlpha);
+}
+
+// Sits on each dot of the path and remembers the pin at the upper end of its stretch.
+class PathDot : public engine::Component
+{
+public:
+    engine::WeakRef<LevelPin> leadsTo;
+
+    bool Travelled() const
+    {
+        const LevelPin* pin = leadsTo.Get();
+        return pin && !pin->isLocked;
+    }
+};
+
+// In path order, as DrawPath creates them.
+std::vector<PathDot*> DotsUnder(engine::Transform* root)
+{
+    std::vector<PathDot*> dots;
+    if (root)
+        for (int i = 0; i < root->childCount(); ++i)
+            if (auto* dot = root->GetChild(i)->gameObject()->GetComponent<PathDot>()) dots.push_back(dot);
+    return dots;
+}
+
+// Brings the dots' colours in step with their pins. Travelled dots that lead to pins past level
+// `shown` are new: they brighten one after another, over the time the view glides.
+void LightPath(engine::Transform* root, int shown)
+{
+    const std::vector<PathDot*> dots = DotsUnder(root);
+    const auto isNew = [shown](const PathDot* dot)
+    { return dot->Travelled() && dot->leadsTo->number > shown; };
+    const auto newDots = std::count_if(dots.begin(), dots.end(), isNew);
+    int started = 0;
+    for (const PathDot* dot : dots)
+    {
+        auto* image = dot->GetComponent<engine::Image>();
+        if (!image) continue;
+        // A fade left from an earlier opening would write over the colour set here.
+        engine::TweenManager::Kill(image);
+        const bool fades = isNew(dot);
+        image->SetColor(DotColor(dot->Travelled() && !fades));
+        if (!fades) continue;
+        // With 4 new dots and a glide of 0.9 s the delays are 0, 0.225, 0.45 and 0.675.
+        const float delay =
+            ScrollMap::kGlideSeconds * static_cast<float>(started++) / static_cast<float>(newDots);
+        engine::WeakRef<engine::Image> target(image);
+        engine::Tween::Float(DotColor(false).a, DotColor(true).a, kDotFadeSeconds,
+                             [target](float alpha)
+                             {
+                                 if (engine::Image* faded = target.Get()) faded->SetAlpha(alpha);
+                             })
+            .SetTarget(image)
+            .SetDelay(delay)
+            .SetUnscaledTime();
+    }
 }
 } // namespace
 
@@ -252,7 +319,10 @@
             rect->SetAnchoredPosition(from + (to - from) * (d / length));
             auto* image = go->AddComponent<engine::Image>();
             image->SetSprite(dot);
-            image->SetColor(engine::Color::FromRGBA32(255, 255, 255, 80));
+            // The dot keeps its pin, so that LightPath can recolour it when the pin opens.
+            auto* pathDot = go->AddComponent<PathDot>();
+            pathDot->leadsTo = pins[k];
+            image->SetColor(DotColor(pathDot->Travelled()));
             // Dots mustn't take presses meant for what lies beneath them.
             image->SetRaycastTarget(false);
         }
@@ -288,7 +358,8 @@
         if (auto* rect = engine::RectTransform::Of(pin->gameObject()))
             rect->SetAnchoredPosition({rect->anchoredPosition().x * by, rect->anchoredPosition().y});
     // The dots are drawn again rather than moved, since the distances between pins have changed.
-    // The marker follows for the same reason.
+    // The marker follows for the same reason. A fade under way isn't carried over: the new dots
+    // have their final colour at once.
     DrawPath(Pins());
     RebuildLayout(levelsGrid.Get());
     PlaceMarker();
@@ -367,10 +438,14 @@
     if (!_started) return;
     PlaceMarker();
     ScrollMap* map = scrollMap.Get();
+    // A level opened since the last visit: start on the one won and glide up to the new one.
+    const LevelPin* previous = map && current > _shownLevel ? PinOf(_shownLevel) : nullptr;
+    const bool glides = previous && previous->gameObject()->activeSelf();
+    // The new stretch brightens along with the glide. Without one no dot counts as new, and the
+    // path takes its final colours at once.
+    LightPath(pathRoot.Get(), glides ? _shownLevel : current);
     if (!map) return;
-    // A level opened since the last visit: start on the one won and glide up to the new one.
-    const LevelPin* previous = current > _shownLevel ? PinOf(_shownLevel) : nullptr;
-    if (previous && previous->gameObject()->activeSelf())
+    if (glides)
     {
         // The jump must come first, as GlideToAvatar starts from wherever the content stands.
         map->ScrollToAvatar(previous->transform()->position());
@@ -425,6 +500,11 @@
                  {"state", pin->isLocked ? "locked" : (pin->IsCurrent() ? "current" : "unlocked")}});
     state["pins"] = pins;
     state["spread"] = _spread;
+    // Counted by the pins' states, so a dot still fading in is already travelled.
+    const std::vector<PathDot*> dots = DotsUnder(pathRoot.Get());
+    const auto travelled =
+        std::count_if(dots.begin(), dots.end(), [](const PathDot* dot) { return dot->Travelled(); });
+    state["pathDots"] = {{"total", dots.size()}, {"travelled", travelled}};
     if (const ScrollMap* map = scrollMap.Get())
     {
         state["scrollOffset"] = map->Offset();
